The hostile-notebook tests check a title far past the length the tree shows and snippets below its deepest shown level, but they leave the edges untested. There is no case for a title of exactly the shown length or a notebook of exactly the shown depth. No case adds, renames or moves a snippet below the shown levels while the window is open. An off-by-one, or a wrong notification to the tree, could slip through there. Please cover both limits at their exact values, and cover changes made below and across the shown levels.

The tree does not show everything a notebook holds. TNotebookModel stops at kShownLevels, which is 1000, and hands out titles of at most kShownTitleLength characters, which is 1024. Both limits protect the window from hostile files, and both are easy to get wrong by one. The tests should therefore say exactly where each limit lies, as well as showing that something far beyond it is tamed.

The present title check reads the tree's text for snippet 0 and asserts two things: its size equals kShownTitleLength and it ends in the character 0x2026. That title is much longer than the limit, so the check says nothing about a title that just fits. If the model cut a title of exactly 1024 characters, these assertions would still hold. They also never compare the shown characters with the real title, so the wrong 1023 characters before the ellipsis would pass as well.

The level checks are better placed. In the deep chain, the node at level `last` reports a rowCount of 0, and the node at `last + 1` has no valid index. What they lack is a notebook that ends exactly on the last shown level. The two depths instantiated today, 30000 and 1000000, both lie far beyond the limit. The shortest chain that still has a hidden level, 1001 snippets, never goes through the open, expand, save and delete sequence.

The larger gap is change. The model forwards the notebook's notifications to the view, so it has to decide for every insertion, removal and move whether the view may hear of it. A snippet under the last shown level has no index, so announcing a row for it would contradict a rowCount of 0. The cases that reach below the shown levels only read the tree, save it, search it or delete the chain from its top. None of them puts a new snippet down there or carries one across the boundary.

I want these checks to state the rule once, so the fixture gets small helpers. ShownTitle returns what the model gives for a pre-order index. ExpectCutTitle holds the two existing title assertions and adds that the real title starts with the shown characters before the ellipsis. I take those with left(kShownTitleLength - 1), because left is safe even if the model returned an empty string, and the size assertion then reports the failure.

ExpectShown and ExpectHidden do the same for levels. A shown snippet has a valid index that leads back to the same node, and its row equals the node's own position among its siblings. A hidden snippet fails IsShown and has an invalid index. Checking both halves matters because IsShown is computed from the level alone, while IndexOf is what the view actually uses, and the two must agree.

For the title limit I use two snippets. The first has 1024 letters W, and the second has the same letters plus one X, which makes 1025. The present assertions applied to the first would be wrong, since it must come back unchanged. Under the new case, ShownTitle(0) equals the whole title, while snippet 1 comes back as 1023 letters W and an ellipsis, 1024 characters in all. I then swap the two titles with SetTitle and expect the results to swap too, so the limit is also pinned for a rename.

The existing long-title case keeps its meaning and gains a little. Snippet 0 goes through ExpectCutTitle instead of its own two assertions, so nothing is dropped. After the click on snippet 1, its title follows the whole first line of its text, and I check that the tree's version of that title is cut as well. That case reaches the limit through the editor rather than through the file.

For the depth limit, MakeChain builds a single chain with one snippet per level, each with the title and the text "d". Keeping the two equal is deliberate, since a title follows the first line of its text and storing the editor's text must not rename anything. The title search case builds the same chain by hand in a loop up to and including kShownLevels, which is 1001 snippets. It can call MakeChain(TNotebookModel::kShownLevels + 1) and get the same list.

With a chain of 1000 snippets, the deepest one is at level 999. It must be shown, its parent must be expanded after TreeExpandCmd, and it must have no children. Next, in the same kind of notebook, I add a snippet under it and another under that, at levels 1000 and 1001. I rename the deeper one, then delete both through the upper one. QSignalSpy watches rowsInserted and rowsRemoved, and neither may fire. QSignalSpy belongs to the same Qt Test library as QTest, so it brings in no new dependency.

I considered attaching Qt's generic model tester instead. It would check many general rules, but it walks the model in its own way and its failures would not point at the limit. Two spies and the helper assertions say directly what is expected. I deliberately do not watch dataChanged, because a harmless refresh would then become a failure, and nothing in the model's description rules one out.

Crossing the boundary needs a move in each direction. In a chain of 1001 snippets, the last one, "mover", sits at level 1000 and is hidden. Moving it beside the first snippet with naAdd puts it at level 0 and row 1, and the model's top level then has 2 rows. Its pre-order index is still 1000, because the other 1000 snippets precede it. A real click on it must make it Form->tn and show its text, which proves that the view laid out the new row and not only that the model reports it.

Before the move back I click the first snippet, so the case does not depend on what the view selects when the current row disappears. "mover" then becomes a child of the last shown snippet again, is hidden, and leaves 1 top-level row with the first snippet still selected. The tree is now as it was loaded, so a Save As must give the same bytes as the file that was opened. "mover" is a leaf, which keeps the case about one snippet crossing the boundary rather than about a whole subtree shifting its levels.

The deep case gets a matching step: a child added to the deepest snippet is hidden, and deleting it restores the count to depth + 1 before the copy is saved and compared with `written`. After the top of the chain is deleted, the model must also be down to 1 row. I add the depth of 1001 after the two existing depths, so the parameter indexes of those cases stay 0 and 1. All of these expectations rest on the limits the model documents. I have not run them, and the one I would watch first is the silence of the two spies, which probably follows from how the model skips rows it does not show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -29,12 +30,49 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// A single chain of snippets, one on each of the levels 0 to `levels` - 1. Title and text are
+// the same, so storing the editor's text never renames one.
+std::vector<TSnippetDef> MakeChain(int levels) {
+    std::vector<TSnippetDef> chain;
+    for (int level = 0; level < levels; ++level)
+        chain.push_back({level, QStringLiteral("d"), 1, QStringLiteral("d")});
+    return chain;
+}
+
 }  // namespace
 
 class HostileNotebookTest : public Form1Test {
 protected:
     void Press(const char* button) {
         Form->findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The title the tree is given for the snippet at a pre-order index.
+    QString ShownTitle(int index) {
+        const TNotebookModel& model = *Form->TreeModel();
+        return model.data(model.IndexOf(Form->Notebook().NodeAt(index))).toString();
+    }
+
+    // The tree is given the start of the title, kShownTitleLength characters with the ellipsis.
+    void ExpectCutTitle(int index) {
+        const QString shown = ShownTitle(index);
+        EXPECT_EQ(shown.size(), TNotebookModel::kShownTitleLength);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(Title(index).startsWith(shown.left(TNotebookModel::kShownTitleLength - 1)));
+    }
+
+    // The snippet has a row in the tree, at its place among its siblings.
+    void ExpectShown(const TNotebookNode* node) {
+        const QModelIndex index = Form->TreeModel()->IndexOf(node);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(TNotebookModel::NodeOf(index), node);
+        EXPECT_EQ(index.row(), node->Index());
+    }
+
+    // The snippet is in the notebook only.
+    void ExpectHidden(const TNotebookNode* node) {
+        EXPECT_FALSE(TNotebookModel::IsShown(node));
+        EXPECT_FALSE(Form->TreeModel()->IndexOf(node).isValid());
     }
 };
 
@@ -73,9 +111,15 @@
     EXPECT_TRUE(
         Form->TreeView1->isExpanded(model.IndexOf(DownFirstChildren(Form->Notebook(), last - 1))));
     EXPECT_EQ(model.rowCount(model.IndexOf(DownFirstChildren(Form->Notebook(), last))), 0);
-    EXPECT_FALSE(model.IndexOf(DownFirstChildren(Form->Notebook(), last + 1)).isValid());
+    ExpectHidden(DownFirstChildren(Form->Notebook(), last + 1));
     // The notebook still holds the whole chain even though the model stops.
-    EXPECT_EQ(DownFirstChildren(Form->Notebook(), depth - 1)->Level(), depth - 1);
+    TNotebookNode* deepest = DownFirstChildren(Form->Notebook(), depth - 1);
+    EXPECT_EQ(deepest->Level(), depth - 1);
+    // A child of the deepest snippet comes and goes without a trace in the copy saved below.
+    TNotebookNode* below = Form->Notebook().AddChild(deepest, QStringLiteral("below"), 3);
+    ExpectHidden(below);
+    Form->Notebook().Delete(below);
+    EXPECT_EQ(Form->Notebook().Count(), depth + 1);
 
     Dialogs->FileAnswers.push_back(Dir.Path(QStringLiteral("copy.mrp")));
     Trigger("SaveNameCmd");
@@ -87,6 +131,7 @@
     Dialogs->ConfirmAnswers.push_back(true);
     Press("BtnDelete");
     ASSERT_EQ(Form->Notebook().Count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
     // The save goes to copy.mrp, which the Save As above made the current file.
     Trigger("SaveOverWriteCmd");
     TNotebook saved;
@@ -96,8 +141,10 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(u'\n').toStdString();
 }
 
-// Chains of 30000 and 1000000 levels.
-INSTANTIATE_TEST_SUITE_P(Levels, DeepNotebookTest, ::testing::Values(30000, 1000000));
+// Chains of 30000 and 1000000 levels, and the shortest chain that has a level below the
+// shown ones.
+INSTANTIATE_TEST_SUITE_P(Levels, DeepNotebookTest,
+                         ::testing::Values(30000, 1000000, TNotebookModel::kShownLevels + 1));
 
 // A panel is elided again when its width changes: text set before the window is laid out
 // must not stay cut to the width the panel had then.
@@ -119,15 +166,13 @@
                      {{0, title, 1, QStringLiteral("short\r\n")},
                       {0, QStringLiteral("x"), 1, line + QStringLiteral("\r\nend")}});
     Start(path);
-    TNotebookModel& model = *Form->TreeModel();
-    const QString shown = model.data(model.IndexOf(Form->Notebook().NodeAt(0))).toString();
-    // The title the model shows is cut to kShownTitleLength characters and ends in an ellipsis.
-    EXPECT_EQ(shown.size(), TNotebookModel::kShownTitleLength);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    ExpectCutTitle(0);
 
     ClickSnippet(1);
     EXPECT_EQ(Title(1), line) << "the title follows the whole first line";
     EXPECT_EQ(Form->PanelText(1), line);
+    // The title taken over from the editor is cut in the tree like one read from the file.
+    ExpectCutTitle(1);
     // Every status panel stays under 600 characters, however long the title.
     for (const QLabel* panel : Form->StatusBar1->findChildren<QLabel*>())
         EXPECT_LT(panel->text().size(), 600) << "a panel shows only what fits";
@@ -148,6 +193,23 @@
     EXPECT_EQ(saved.NodeAt(0)->Title(), title);
     EXPECT_EQ(saved.NodeAt(1)->Title(), line);
     EXPECT_EQ(saved.NodeAt(1)->Data()->text, line + QStringLiteral("\r\nend"));
+}
+
+TEST_F(HostileNotebookTest, ATitleIsCutOnlyPastTheShownLength) {
+    // One title just fits, the other is a single character too long.
+    const QString fits(TNotebookModel::kShownTitleLength, u'W');
+    const QString over = fits + QStringLiteral("X");
+    Start(MakeNotebook(QStringLiteral("limit.mrp"), {{0, fits, 1, fits}, {0, over, 1, over}}));
+    EXPECT_EQ(ShownTitle(0), fits);
+    ExpectCutTitle(1);
+
+    // Renaming in the open window crosses the limit both ways.
+    TNotebook& notebook = Form->Notebook();
+    notebook.SetTitle(notebook.NodeAt(0), over);
+    notebook.SetTitle(notebook.NodeAt(1), fits);
+    ExpectCutTitle(0);
+    EXPECT_EQ(Title(0), over);
+    EXPECT_EQ(ShownTitle(1), fits);
 }
 
 TEST_F(HostileNotebookTest, APipeIsNeitherOpenedNorReplaced) {
@@ -182,11 +244,9 @@
 }
 
 TEST_F(HostileNotebookTest, TitleSearchPassesBySnippetsBelowTheShownLevels) {
-    std::vector<TSnippetDef> chain;
     // Levels 0 through kShownLevels make a chain one level deeper than the view shows, and its
     // last node is titled "hit below".
-    for (int level = 0; level <= TNotebookModel::kShownLevels; ++level)
-        chain.push_back({level, QStringLiteral("d"), 1, QStringLiteral("d")});
+    std::vector<TSnippetDef> chain = MakeChain(TNotebookModel::kShownLevels + 1);
     chain.back().title = QStringLiteral("hit below");
     chain.push_back({0, QStringLiteral("hit shown"), 1, QStringLiteral("hit shown")});
     Start(MakeNotebook(QStringLiteral("deep.mrp"), chain));
@@ -204,3 +264,74 @@
     EXPECT_EQ(Form->PanelText(2), QStringLiteral("見つかりませんでした"));
     EXPECT_EQ(Form->tn, shown);
 }
+
+TEST_F(HostileNotebookTest, ANotebookOfExactlyTheShownLevelsIsShownWhole) {
+    Start(MakeNotebook(QStringLiteral("deep.mrp"), MakeChain(TNotebookModel::kShownLevels)));
+    Trigger("TreeExpandCmd");
+    TNotebookNode* last = DownFirstChildren(Form->Notebook(), TNotebookModel::kShownLevels - 1);
+    ASSERT_NE(last, nullptr);
+    ExpectShown(last);
+    const TNotebookModel& model = *Form->TreeModel();
+    EXPECT_TRUE(Form->TreeView1->isExpanded(model.IndexOf(last->Parent())));
+    EXPECT_FALSE(model.hasChildren(model.IndexOf(last)));
+}
+
+TEST_F(HostileNotebookTest, ChangesBelowTheShownLevelsLeaveTheTreeAsItIs) {
+    Start(MakeNotebook(QStringLiteral("deep.mrp"), MakeChain(TNotebookModel::kShownLevels)));
+    ClickSnippet(0);
+    TNotebook& notebook = Form->Notebook();
+    TNotebookModel& model = *Form->TreeModel();
+    TNotebookNode* last = DownFirstChildren(notebook, TNotebookModel::kShownLevels - 1);
+    ASSERT_NE(last, nullptr);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    TNotebookNode* below = notebook.AddChild(last, QStringLiteral("below"), 1);
+    TNotebookNode* deeper = notebook.AddChild(below, QStringLiteral("deeper"), 1);
+    ExpectHidden(below);
+    ExpectHidden(deeper);
+    EXPECT_EQ(model.rowCount(model.IndexOf(last)), 0);
+    notebook.SetTitle(deeper, QStringLiteral("renamed"));
+    EXPECT_EQ(Title(TNotebookModel::kShownLevels + 1), QStringLiteral("renamed"));
+    notebook.Delete(below);
+    EXPECT_EQ(notebook.Count(), TNotebookModel::kShownLevels);
+
+    // The view heard of no row it could not ask the model about.
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(Form->TreeView1->SelectedNode(), notebook.First());
+}
+
+TEST_F(HostileNotebookTest, ASnippetMovedAcrossTheShownLevelsEntersAndLeavesTheTree) {
+    std::vector<TSnippetDef> chain = MakeChain(TNotebookModel::kShownLevels + 1);
+    chain.back().title = chain.back().text = QStringLiteral("mover");
+    const QString path = MakeNotebook(QStringLiteral("deep.mrp"), chain);
+    Start(path);
+    TNotebook& notebook = Form->Notebook();
+    TNotebookModel& model = *Form->TreeModel();
+    TNotebookNode* mover = DownFirstChildren(notebook, TNotebookModel::kShownLevels);
+    ASSERT_NE(mover, nullptr);
+    TNotebookNode* last = mover->Parent();
+    ExpectHidden(mover);
+
+    // Up to the top level, after the chain: the snippet gets a row that can be clicked.
+    ASSERT_TRUE(notebook.Move(mover, notebook.First(), TNodeAttachMode::naAdd));
+    ExpectShown(mover);
+    EXPECT_EQ(model.rowCount(), 2);
+    ClickSnippet(TNotebookModel::kShownLevels);
+    EXPECT_EQ(Form->tn, mover);
+    EXPECT_EQ(Form->Memo().Text(), QStringLiteral("mover"));
+
+    // And back below the last shown level, with another snippet current.
+    ClickSnippet(0);
+    ASSERT_TRUE(notebook.Move(mover, last, TNodeAttachMode::naAddChild));
+    ExpectHidden(mover);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.IndexOf(last)), 0);
+    EXPECT_EQ(Form->TreeView1->SelectedNode(), notebook.First());
+
+    const QString copy = Dir.Path(QStringLiteral("copy.mrp"));
+    Dialogs->FileAnswers.push_back(copy);
+    Trigger("SaveNameCmd");
+    EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(path)) << "the moves cancel out";
+}
